The flight path cases all send the ball to a target on its right, so a corner that is wrong for a leftward or a straight vertical flight would pass unnoticed. A flight from inside a tube is also checked with the same point as its start and its end, which cannot show the two being mixed up. Please cover targets to the left, straight above and straight below, both for the path's handles and for a ball landing on the board. A path from inside should have distinct ends. Existing checks must stay.

The path table has three cases, "same height", "lower target" and "higher target". In each of them the source top is at x 0 and the target top at x 4. The corner is a mix of the two tops: x comes from the lower one and y from the higher one. With the target always on the right, an implementation that picked the smaller or larger x by height, instead of the x of the lower top, would give the same corners in the two cases that have one.

The values show this. For "lower target" the tops are (0, 8) and (4, 5), so the corner is (4, 8), and 4 is both the lower top's x and the larger x. If I mirror the case to tops (4, 8) and (0, 5), the rule gives (0, 8), while "larger x when the target is lower" would give (4, 8). The mirrored "higher target" goes from (4, 5) to (0, 8) and expects (4, 8). These two cases separate the rule from its lookalikes.

Straight vertical flights are the degenerate form of the same rule. From (2, 8) to (2, -4) the lower top's x is 2 and the higher top's y is 8, so the corner is (2, 8), which is the source top itself. In the other direction the corner is again (2, 8), but this time it is the target top. An outgoing or incoming handle then sits on its own point. BezierPath allows for that in its tangent, so these inputs are legitimate, and the handles should still follow the rule without a special case.

The second weakness is in the call to FlightFromInside. It receives slot both as the starting position and as the final slot, and the check on the first point's outHandle uses slot as well. For "lower target" both arguments are (4, 1), so swapping them inside the function would change nothing that the test can observe. I give the ball its own start, four units below the source top, which is (0, 4) in that case, while the slot stays (4, 1). The first outHandle must then be start + w. I also pin the first position to start, the third to the target top and the last to slot, so that the whole order of the four points is fixed.

Handles alone do not show that a ball arrives, so I also want a case on the board. The fixture stands its tubes in a row at y 0, which means that a vertical flight needs a tube to be moved first. I place tube 1 at (4, 0), (0, -12) and (0, 12) in turn and fly the ball from there into tube 0 at the origin. These flights go left, up and down. The ball belongs to tube 0 from the start, so I put its transform on tube 1's first slot and call MoveToNewTubeFromBot with tube 1 as the old tube. The motion is documented to start from where the ball is.

Driving the ball directly is better here than tapping. A tapped move would change the board's state, so each case would need a fresh board or a move back, and a completed tube might refuse that move. Tube 0 holds two colours, so a landing should not complete it, and the same ball can serve all three cases.

At the end of each flight the ball must no longer be moving, and its local position must be exactly the slot's origin. I also keep the distance covered in the landing frame. It starts at -1, so a landing that never happens fails the check. It must stay below 0.6, because a curve that ended in the wrong place and was then corrected by a jump would otherwise still pass the position check.

Thirty frames at the default delta are half a second, and a flight lasts 0.3 seconds, so each case has time to finish. I leave the picture's angle during vertical travel out of these checks, because the subject here is where the path runs and where the ball ends.

@@ -166,6 +166,41 @@
   }
 }
 
+// A target may stand to the left of the source, or straight above or below it as on a board with
+// more than one row: the flight ends on the slot there too.
+TEST_F(MotionTest, BallsLandWhenTheTargetIsToTheLeftOrStraightAboveOrBelow) {
+  Build({{0, 1, 2}, {0, 0, 0}});  // two colours in tube 0, so a landing does not complete it
+  nGameplay::Ball* ball = tube(0).GetPeekBall();
+  struct Case {
+    const char* name;
+    Vec3 source;  // where tube 1 stands; the ball flies from there to tube 0 at the origin
+  };
+  const Case cases[] = {
+      {"to the left", {4, 0, 0}},
+      {"straight up", {0, -12, 0}},
+      {"straight down", {0, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    tube(1).GetTransform().SetPosition(c.source);
+    // The ball belongs to tube 0 all along; only its position starts in the other tube.
+    ball->GetTransform().SetPosition(tube(1).slots[0]->GetTransform().Position());
+    ball->MoveToNewTubeFromBot(&tube(1));
+    Vec3 last = ball->GetTransform().Position();
+    float landingStep = -1;
+    for (int frame = 0; frame < 30; ++frame) {
+      const bool wasMoving = ball->IsBallMoving;
+      eng::FrameRunner::Run(1);
+      const Vec3 now = ball->GetTransform().Position();
+      if (wasMoving && !ball->IsBallMoving) landingStep = (now - last).Length();
+      last = now;
+    }
+    EXPECT_FALSE(ball->IsBallMoving) << c.name;
+    EXPECT_EQ(ball->GetTransform().LocalPosition(), Vec3(0, 0, 0)) << c.name;
+    EXPECT_GE(landingStep, 0.0f) << c.name << ": the ball landed while watched";
+    EXPECT_LT(landingStep, 0.6f) << c.name << ": the ball glides onto its slot";
+  }
+}
+
 struct PathCase {
   const char* name;
   Vec3 sourceTop, targetTop;
@@ -182,8 +217,14 @@
       {"same height", {0, 5, 0}, {4, 5.5f, 0}, false, {}},
       {"lower target", {0, 8, 0}, {4, 5, 0}, true, {4, 8, 0}},
       {"higher target", {0, 5, 0}, {4, 8, 0}, true, {0, 8, 0}},
+      {"lower target to the left", {4, 8, 0}, {0, 5, 0}, true, {0, 8, 0}},
+      {"higher target to the left", {4, 5, 0}, {0, 8, 0}, true, {4, 8, 0}},
+      // With both tops at the same x the corner falls on the higher top itself.
+      {"target straight below", {2, 8, 0}, {2, -4, 0}, true, {2, 8, 0}},
+      {"target straight above", {2, -4, 0}, {2, 8, 0}, true, {2, 8, 0}},
   };
   for (const auto& c : cases) {
+    const Vec3 start = c.sourceTop - Vec3{0, 4, 0};
     const Vec3 slot = c.targetTop - Vec3{0, 4, 0};
     auto path = nGameplay::Ball::FlightFromTop(c.sourceTop, c.targetTop, slot, v, w);
     ASSERT_EQ(path.Points().size(), 3u) << c.name;
@@ -204,10 +245,13 @@
     }
     // A flight from inside puts its starting slot before the source top, hence four points instead
     // of three.
-    auto inside = nGameplay::Ball::FlightFromInside(slot, c.sourceTop, c.targetTop, slot, v, w);
+    auto inside = nGameplay::Ball::FlightFromInside(start, c.sourceTop, c.targetTop, slot, v, w);
     ASSERT_EQ(inside.Points().size(), 4u) << c.name;
-    EXPECT_EQ(inside.Points()[0].outHandle, slot + w) << c.name;
+    EXPECT_EQ(inside.Points()[0].position, start) << c.name;
+    EXPECT_EQ(inside.Points()[0].outHandle, start + w) << c.name;
     EXPECT_EQ(inside.Points()[1].position, c.sourceTop) << c.name;
+    EXPECT_EQ(inside.Points()[2].position, c.targetTop) << c.name;
+    EXPECT_EQ(inside.Points()[3].position, slot) << c.name;
   }
 }
 
